The `apply` function in `Desktop_Controls` does too much in one body. Ending last frame's pulses, on-screen buttons, weapon change and reload, sprint and look all run on inside it and share its locals. The rule for a one-frame pulse is also spelled out separately for the wheel, the previous-weapon press and the reload press, so a mistake in any one copy leaves a press stuck or lost. Please make each step readable by itself and state the pulse rule once. What the player gets must stay the same, including the order of the steps and the signature of `apply`.

`apply` is one function with several separate jobs. It ends the pulses of the frame before, handles the on-screen buttons, reads the wheel and the weapon keys, tracks sprint, and adds look movement. The jobs share the reference `d` and sit in one scope, so a reader who wants to know what sprint depends on has to check the whole body for locals that might matter. In fact the sections hardly depend on each other: `wheel`, `sprint`, `mouse_x` and `mouse_y` are each used only in their own section.

The second weakness is the pulse bookkeeping. A pulse is a field of `state` that holds a value for one frame, plus a flag in `state.desktop` that remembers who wrote it. The present code spells that pairing out for `mouseWheel`, `selectPrevPress` and `reloadPress`. Each has a conditional clear at the top of `apply` and a two-line write further down, and one chained assignment resets the three flags together. Nothing ties the write to the clear. Someone who adds another pulse has to touch several spots, and forgetting the flag on the write leaves the field set after its frame is over.

I want the pairing to exist once, so I use two small templates in the anonymous namespace. `start_pulse` writes the value and raises the flag. `end_pulse` sets the field back to `T{}` if the flag is up, and then lowers the flag. They have to be templates because `mouseWheel` carries the wheel's axis value while the other two fields are plain presses. `T{}` is `0.0f` for a float and `false` for a bool, which are exactly the values that the present clears assign.

An alternative is a small pulse struct that holds the value and the flag together. That would be tidier in isolation, but the flags are members of `InputControl::DesktopState`, and the fields belong to the input state that the kit polls. Changing their types would reach well beyond this file. Passing references to the existing members gives the same single statement of the rule and leaves the data layout alone.

For the steps, I turn each section into its own function: `end_pulses`, `apply_buttons`, `apply_weapons`, `apply_sprint` and `apply_look`. They sit in a second anonymous namespace directly above `apply`, which then only calls them in order. Leaving the sections in one body with heading comments would be less work, but comments do not limit what a local can reach. With functions, the compiler enforces that `wheel` cannot leak into the look code.

The order of the calls matters in one place. `end_pulses` has to run first, because it clears fields that `apply_weapons` may write in the same frame. The comment that explains this belongs beside the calls in the new `apply`, since that is where somebody could reorder them. The comment about the flags protecting presses set by other code moves to `end_pulse`, where the check is made.

A wheel example shows that the results match. Suppose a frame has a "Mouse ScrollWheel" axis of 1.0 and the next frame has 0, with no weapon key pressed. Today the first call sets `mouseWheel` to 1.0 and `wheel_pulse` to true, and the second call sets `mouseWheel` to 0.0 and `wheel_pulse` to false. With the helpers, `start_pulse` makes the same two writes in the first call. In the second call `end_pulse` finds the flag up, assigns `float{}`, which is 0.0, and lowers the flag.

A harder case is a wheel that changes direction, 1.0 in one frame and -1.0 in the next. In the second call the old pulse ends first, so `mouseWheel` goes back to 0.0. Then the negative value takes the other branch, and `selectPrevPress` and `prev_pulse` become true. Both versions end that call with the same four values. Wheel up still wins over a previous-weapon key in the same frame, because the `if` and `else if` keep their conditions and their order.

Presses from elsewhere need care too. If some other control sets `reloadPress` while `reload_pulse` is false, the present code leaves the field alone, and `end_pulse` does the same because it assigns only when the flag is up. Lowering a flag that is already down changes nothing. The present code clears all three fields before it resets the flags, whereas the helper finishes one pair before it starts the next. The pairs share no data, so that difference has no effect.

The button step keeps its guard on `Player_Links::ui_controller()`. Without a controller only that step is skipped, and the weapon, sprint and look steps still run, as they do now. I leave that block nested as it stands instead of flattening it into an early return. Flattening it would reindent the whole loop for little gain. The separate function does at least mean that a later early return there could no longer cut off the other steps.

The signature of `apply` has to stay `void apply(InputControl& state, hf::Input& in)`. `InputControl::DesktopMapping` is a function pointer type with exactly those parameters, and the player library installs this function through it. The new step functions can take `const hf::Input&`, because `axis`, `key`, `key_down` and `key_up` are all const members. That also states plainly that the mapping only reads input. `state` stays non-const, since every step writes to it.

No behaviour should change, so a test should pin what exists rather than anything new. The useful cases drive scripted input through `begin_frame` and call `apply` once per frame. They would check that a wheel step lasts one frame, that a direction change clears one field and sets the other, that a reload key gives a one-frame press, and that a `reloadPress` set from outside survives a call while `reload_pulse` is false. A sprint key that is held and then released covers `d.sprint`, which now lives in a function of its own but still remembers the frame before through `state.desktop`.

@@ -32,6 +32,19 @@
     if (in.key(k)) return true;
   return false;
 }
+// A pulse is a field that keeps its value for one frame. The flag remembers that it was written
+// here, until end_pulse takes the value back in the next frame.
+template <class T>
+void start_pulse(T& field, T value, bool& flag) {
+  field = value;
+  flag = true;
+}
+// Without the flag the field is left alone, so a press set by other code is not wiped here.
+template <class T>
+void end_pulse(T& field, bool& flag) {
+  if (flag) field = T{};
+  flag = false;
+}
 }  // namespace
 
 // Tells whether a click belongs to a widget instead of the game. A locked pointer has no place on
@@ -51,16 +64,20 @@
   return at != nullptr && at != aim;
 }
 
-void apply(InputControl& state, hf::Input& in) {
+namespace {
+// The steps of apply, in the order it calls them.
+
+// Ends the one-frame pulses written last frame.
+void end_pulses(InputControl& state) {
   InputControl::DesktopState& d = state.desktop;
-  // One-frame pulses written last frame end now.
-  if (d.wheel_pulse) state.mouseWheel = 0.0f;
-  // The flags mark what this function wrote, so a press set by other code is not wiped here.
-  // Clearing has to come before the new input is read, or this frame's pulses would be lost at
-  // once.
-  if (d.prev_pulse) state.selectPrevPress = false;
-  if (d.reload_pulse) state.reloadPress = false;
-  d.wheel_pulse = d.prev_pulse = d.reload_pulse = false;
+  end_pulse(state.mouseWheel, d.wheel_pulse);
+  end_pulse(state.selectPrevPress, d.prev_pulse);
+  end_pulse(state.reloadPress, d.reload_pulse);
+}
+
+// Keys and mouse buttons that press an on-screen button.
+void apply_buttons(InputControl& state, const hf::Input& in) {
+  InputControl::DesktopState& d = state.desktop;
 
   if (UI_Controller* ui = Player_Links::ui_controller()) {
     const hf::ui::TouchArea* aim = state.touchAim.get();
@@ -82,22 +99,25 @@
       }
     }
   }
+}
 
+// Weapon change and reload, each a one-frame pulse.
+void apply_weapons(InputControl& state, const hf::Input& in) {
+  InputControl::DesktopState& d = state.desktop;
   const float wheel = in.axis("Mouse ScrollWheel");
   // Wheel up passes the axis value on, while wheel down becomes a previous-weapon press. Wheel up
   // wins when both it and a previous-weapon key arrive in one frame.
   if (wheel > 0.0f) {
-    state.mouseWheel = wheel;
-    d.wheel_pulse = true;
+    start_pulse(state.mouseWheel, wheel, d.wheel_pulse);
   } else if (wheel < 0.0f || any_down(in, kPreviousWeaponKeys)) {
-    state.selectPrevPress = true;
-    d.prev_pulse = true;
+    start_pulse(state.selectPrevPress, true, d.prev_pulse);
   }
-  if (any_down(in, kReloadKeys)) {
-    state.reloadPress = true;
-    d.reload_pulse = true;
-  }
+  if (any_down(in, kReloadKeys)) start_pulse(state.reloadPress, true, d.reload_pulse);
+}
 
+// Sprint lasts as long as a sprint key is held.
+void apply_sprint(InputControl& state, const hf::Input& in) {
+  InputControl::DesktopState& d = state.desktop;
   const bool sprint = any_held(in, kSprintKeys);
   // The field is cleared only on the frame the key is let go, when d.sprint is still true from the
   // frame before. Clearing it whenever no key is held would cancel a sprint started by another
@@ -105,7 +125,10 @@
   if (sprint) state.sprintHold = true;
   else if (d.sprint) state.sprintHold = false;
   d.sprint = sprint;
+}
 
+// Looks by the mouse in a frame in which it moved, and by the look stick otherwise.
+void apply_look(InputControl& state, const hf::Input& in) {
   const float mouse_x = in.axis("Mouse X");
   const float mouse_y = in.axis("Mouse Y");
   if (mouse_x != 0.0f || mouse_y != 0.0f) {
@@ -121,5 +144,16 @@
     state.lookY += state.lookInput.y * kStickLookPixelsPerSecond * dt;
   }
 }
+}  // namespace
+
+void apply(InputControl& state, hf::Input& in) {
+  // Clearing has to come before the new input is read, or this frame's pulses would be lost at
+  // once.
+  end_pulses(state);
+  apply_buttons(state, in);
+  apply_weapons(state, in);
+  apply_sprint(state, in);
+  apply_look(state, in);
+}
 
 }  // namespace Desktop_Controls
